The picture test decides twice whether a picture is a board tile, once to see if it has a designed format and size and again to choose them, and the tile's values sit inside that expression. Settle each picture's expectation once, with the same checks, so it reads plainly.

For each picture, the loop asks whether it has a designed format and size with `tile || panel.count(name)`. Inside that branch it asks again, in different words: the ternary tests `tile` a second time, and for anything else it goes back to the map with `panel.at(name)`. The two conditions have to agree. If someone extends the first and forgets the second, `at` throws instead of giving a readable mismatch. The tile's own values, "bmp" and 100 by 100, are buried in the middle of the ternary. The type `std::pair<QByteArray, QSize>` is also spelled out both there and in the map's declaration.

I want one lookup whose result answers both questions. A small local struct, `Design`, names the format and the size. The tile's values become a constant, `tileDesign`, next to the `panel` table. In the loop, a pointer to the matching `Design` is null when the picture has none, so the `if` and the comparison rest on the same value. I could put every tile into the map instead, but then the test would repeat the same format and size under many names. A type alias for the pair would remove the repeated type but keep the double decision, and it would leave `first` and `second` to be decoded by the reader.

For "trubka(3)", the present lines take the `tile` side twice and expect "bmp", 100 by 100 and one image. The new lines point `design` at `tileDesign` and expect the same three values. For "menu", the present lines find the name with `count`, fetch it again with `at`, and expect "bmp" at 233 by 33. The new lines find it once and compare against the same entry. A name such as "lajna-h", which does not end in a parenthesis and is not in the table, skips the block before and after.

The order of precedence stays: `tile` is tested first, then the table. The counter `designed` goes up for exactly the same pictures, so the total that is probably checked after the loop needs no change. The pointer is safe because `tileDesign` and `panel` are both constants that outlive the loop. The compared tuples keep their element types, so a failure should print as it does now. This is test code with unchanged expectations, so it needs no new case of its own.

@@ -25,7 +25,12 @@
 // designed format and size: the tiles are 24-bit bitmaps of 100 pixels (no alpha), the banner is one frame. The icon
 // holds three sizes.
 TEST(Assets, EveryPictureHasItsDesignedFormatAndSizeAndItsCopyAtTwiceTheSize) {
-    const std::map<std::string, std::pair<QByteArray, QSize>> panel{
+    struct Design {
+        QByteArray format;
+        QSize size;
+    };
+    const Design tileDesign{"bmp", {100, 100}};  // one for all the tiles
+    const std::map<std::string, Design> panel{
         {"menu", {"bmp", {233, 33}}}, {"ZKbaner", {"gif", {235, 70}}}, {"Image1", {"jpeg", {288, 352}}}};
     WidgetModel model;
     BuildWindow(model);
@@ -36,10 +41,12 @@
         const bool tile = name.back() == ')';  // the bars' pieces: their size only
         QImageReader r(PictureFile(name));
         const QSize size = r.size();
-        if (tile || panel.count(name)) {
+        // Null for a picture whose format and size are not laid down here.
+        const auto inPanel = panel.find(name);
+        const Design* design = tile ? &tileDesign : inPanel != panel.end() ? &inPanel->second : nullptr;
+        if (design) {
             ++designed;
-            const auto [format, want] = tile ? std::pair<QByteArray, QSize>("bmp", {100, 100}) : panel.at(name);
-            EXPECT_EQ(std::tuple(r.format(), size, r.imageCount()), std::tuple(format, want, 1));
+            EXPECT_EQ(std::tuple(r.format(), size, r.imageCount()), std::tuple(design->format, design->size, 1));
         }
         const QImage img = r.read();
         EXPECT_FALSE(img.isNull());
